NearestWinding is documented to give ties to the lowest index, but a vector that lies exactly halfway between two directions does not reliably get it. With the four default directions, (1, -1) gives index 0 as it should, while (-1, -1) gives 1 instead of 0 and (1, 1) gives 3 instead of 2. A vector that is halfway between two directions, up to float rounding, should always give the lower index, for evenly spaced directions and for lists from a map. Vectors clearly nearer to one direction must keep their present answer, and the directions themselves must not change.

NearestWinding takes atan2f of the vector, measures angledifff against each entry of windingAngle_ and keeps the first index with the strictly smallest result. The strict `<` is meant to implement the rule in the header that ties go to the lowest index. That only works if two equal angles also come out as equal floats, and the arithmetic in angledifff does not guarantee this.

The rounding happens in several places. The angle of the vector and the stored angles are already floats. Inside angledifff, `a - b` is a float subtraction, the sum with kPi is cast back to float, remf works in float with 6.2831855f as its period, and the last subtraction of kPi is rounded once more. A positive and a negative difference of the same size take different roundings on this path, so the two sides of a tie can end up a few float steps apart.

Take (-1, -1) with four directions, where index 0 is (0, -1) and index 1 is (-1, 0). Working through the float steps by hand, with atan2f correctly rounded, I get about 0.78539819 for index 0 and about 0.78539807 for index 1. Both should be a quarter of pi. The second value is smaller, so `diff < bestDiff` holds and the answer is 1, where the rule demands 0.

The same calculation for (1, 1) favours index 3 over index 2, because the positive difference comes out slightly smaller than the negative one. For (1, -1) that same bias happens to favour index 0, so this diagonal is right today only by luck. The existing test for that vector therefore passes without really pinning down the tie rule.

The smallest remedy would be a tolerance in the existing comparison. I don't like it as the final decision, because the tolerance would have to cover every rounding in angledifff for both directions, which is several millionths of a radian. It would also be applied while the best value is still moving, so with closely spaced directions the answer could depend on the order in which they are met. I would rather measure the angle well and then state plainly what counts as a tie.

A better measurement is cheap, because the directions are stored next to their angles. The dot product and the cross product of the vector and a direction both carry the product of the two lengths as a factor. The double atan2 of the absolute cross product and the dot product is therefore the angle between them, in [0, pi], and no length has to be divided out. This matters for lists that are kept as given, whose directions may have different lengths. eDCoord already provides both products in double precision.

For (-1, -1) the new measurement gives an absolute cross product of 1 and a dot product of 1 against both (0, -1) and (-1, 0). The two calls to atan2 receive identical arguments and return the same double, so index 0 wins. For (1, 1) the same happens with indices 2 and 3, and the answer becomes 2. For (1, -1) the answer stays 0, this time because the rule is applied.

Equality in double is still not enough for evenly spaced directions in general. ComputeWinding rounds the angle to a float before it takes cosf and sinf, and near a full turn this alone moves a direction by up to about 2.4e-7 radians. With six directions, the neighbours on either side of (0, 1) need not be exact mirror images of each other. I therefore count angles within 1e-6 of the smallest one as tied. This covers the error of both directions plus the rounding of the vector, and it is tiny next to the one degree between neighbours at the maximum of 360 directions.

I could instead compute the angle in ComputeWinding in double, so that the directions become more symmetric. That would change the values GetDirection hands out, and with them probably the paths that cycles drive. Fixing a query is no reason to change the table it reads, so ComputeWinding keeps its arithmetic and only gains a comment explaining where the tolerance comes from.

The stored angles keep a job. A first pass over windingAngle_ finds the smallest float difference, and only directions within 1e-5 of it are measured in double. One result of angledifff can be off by about 2e-6, so two results and the tie tolerance together stay below that margin. A margin that is a little too wide costs at most a few extra atan2 calls, whereas one that is too narrow could exclude the right answer. For most vectors only one direction remains after this pass.

The pass also preserves the answers for unusual vectors. A zero vector has no direction, and its double measurement says nothing useful, but atan2f gives (0, 0) the angle 0, so with four directions only index 3 survives, as now. For vectors with infinite or NaN components the products may be NaN. I write both tests negated, so a NaN keeps a direction in the running instead of excluding it. A NaN vector then still gives index 0, and (inf, 0) still gives index 3.

Among the remaining directions I first find the smallest double angle and then return the first index within the tolerance of it. Doing both in a single loop would compare each direction with a best value that may itself be slightly above the minimum, and three almost identical directions in a list could then give an answer that is not the lowest tied index. Separate passes make the rule exact. They call angledifff up to three times per direction, which is acceptable for a table of at most 360 entries.

Callers reach this function through DirectionWinding in the grid, and its signature does not change. They will notice different indices only for vectors at, or within about a millionth of a radian of, the middle between two directions. angledifff and remf keep their results, because the tests check them directly and other code may use them. The comment at the top of the file says that NearestWinding compares only the angles, so it has to be corrected.

Tests should cover all four diagonals of the default axis: (1, -1) gives 0, (-1, -1) gives 0, (-1, 1) gives 1 and (1, 1) gives 2. A six-direction axis queried with (0, 1) should give 3, the lower of the two neighbours 3 and 4, which exercises the tolerance. A list kept as given, with perpendicular directions of different lengths, should show that length does not influence a tie. Finally, a vector slightly off a diagonal, such as (1, 1.001), should still go to the direction that is really nearer, here index 2, and (1.001, 1) should go to 3.

@@ -1,12 +1,15 @@
 /*
  * Keeps the table of driving directions and answers turn and nearest-direction queries on it. Init
  * checks the count, Reset allocates the arrays, the directions are computed or copied, SnapWinding
- * tidies them, and ComputeAngles comes last because NearestWinding compares only the angles. A
- * refused count or list falls back to four directions, so a constructed table has at least one
- * entry and the modulo in the queries has no zero divisor.
+ * tidies them, and ComputeAngles comes last because the angles are taken from the tidied
+ * directions. NearestWinding narrows its search by the angles but decides by the directions
+ * themselves, so that the rounding of the angles does not break a tie. A refused count or list
+ * falls back to four directions, so a constructed table has at least one entry and the modulo in
+ * the queries has no zero divisor.
  */
 #include "eAxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +19,28 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+
+// Directions whose angles to a vector differ by no more than this are equally near to it. An evenly
+// spaced direction is off its exact angle by up to about 3e-7, since it is computed in floats, and
+// a vector halfway between two of them is rounded to floats as well; the closest neighbours, at 360
+// directions, are still more than ten thousand times as far apart.
+const double kTieAngle = 1e-6;
+
+// Directions whose angledifff exceeds the smallest one by more than this cannot be nearest, nor tie
+// with the nearest: a result of angledifff is off by up to about 2e-6, so two of them and kTieAngle
+// stay well below it.
+const float kAngleSlack = 1e-5f;
+
+// The angle between v and d, in [0, pi], from the coordinates in double precision.
+double AngleBetween(const eCoord &v, const eCoord &d)
+{
+    eDCoord const from(v);
+    eDCoord const to(d);
+    // Both products carry the factor |v| * |d|, which cancels in atan2: the lengths do not matter.
+    // The absolute cross product makes both sides of v alike: seen from (-1, -1), the directions
+    // (0, -1) and (-1, 0) both give atan2(1, 1).
+    return std::atan2(std::fabs(from.Cross(to)), from * to);
+}
 }
 
 // The floor makes the result non-negative for positive b even when a is negative: remf(-1, 4) is
@@ -26,6 +51,8 @@
 {
     // Shifting by pi before the wrap and back after it measures across the seam: for 3 and -3,
     // 9.14 wraps to 2.86, less pi is -0.28, so the difference is 0.28.
+    // Every step rounds to a float, and differently for a - b and b - a, so equal differences may
+    // come out a few float steps apart: do not decide ties by this result (see kAngleSlack).
     float shifted = static_cast<float>(static_cast<double>(a - b) + kPi);
     float r = remf(shifted, 6.2831855f);
     return std::fabs(static_cast<float>(static_cast<double>(r) - kPi));
@@ -114,6 +141,8 @@
     for (unsigned int k = 0; k < n; ++k)
     {
         // With n = 4, index 0 gets 3/2 pi, which is (0, -1), and index 3 gets angle 0.
+        // The rounding to a float moves the direction by up to 2.4e-7, so neighbours need not be
+        // exact mirror images of each other; kTieAngle allows for that.
         float angle = static_cast<float>((n - 1 - k) * 2 * kPi / n);
         windingDirection_[k] = eCoord(cosf(angle), sinf(angle));
     }
@@ -166,17 +195,33 @@
 
 int eAxis::NearestWinding(const eCoord &v) const
 {
-    float angle = atan2f(v.y, v.x);
-    int best = 0;
-    float bestDiff = angledifff(angle, windingAngle_[0]);
+    // First the stored angles rule out all directions but those about as near as the nearest.
+    float const angle = atan2f(v.y, v.x);
+    float least = angledifff(angle, windingAngle_[0]);
     for (unsigned int k = 1; k < windingNumber_; ++k)
-    {
-        float diff = angledifff(angle, windingAngle_[k]);
-        if (diff < bestDiff)
-        {
-            bestDiff = diff;
-            best = static_cast<int>(k);
-        }
-    }
-    return best;
-}
+        least = std::min(least, angledifff(angle, windingAngle_[k]));
+
+    // The negated test keeps every direction when v holds a NaN; index 0 is the answer then.
+    auto const candidate = [&](unsigned int k)
+    {
+        return !(angledifff(angle, windingAngle_[k]) > least + kAngleSlack);
+    };
+
+    // Then the directions themselves tell how near the nearest of the remaining ones is ...
+    double nearest = kPi;
+    for (unsigned int k = 0; k < windingNumber_; ++k)
+    {
+        if (candidate(k))
+            nearest = std::min(nearest, AngleBetween(v, windingDirection_[k]));
+    }
+
+    // ... and the first one that is as near is the answer. Looking for it only once the smallest
+    // angle is known keeps the result independent of the order of nearly equal directions.
+    for (unsigned int k = 0; k < windingNumber_; ++k)
+    {
+        // Negated again: an infinite v may give a NaN angle, and the stored angles decide alone.
+        if (candidate(k) && !(AngleBetween(v, windingDirection_[k]) > nearest + kTieAngle))
+            return static_cast<int>(k);
+    }
+    return 0; // not reached: the nearest candidate always passes
+}
